When a case in the image transform tests goes wrong, the failure report often says too little. A direct library call that throws a standard exception other than `cv::Exception` loses the name of its case. A library refusal with an empty text is reported as an acceptance. One case without a usable refusal stops the refusal cases after it. In the wrapper comparison, rows of one function look alike, and a failing second run shows only a wrong result count. Reports should identify the case and the actual cause, and every existing check should stay in force.

`LibraryRefusal` returns `e.err` for a `cv::Exception` and an empty string when the call returns normally. The loop over the refusal cases then reads the empty string as "the library accepted it". That reading is wrong in one situation: a `cv::Exception` whose `err` is empty gives the same empty string. The library did refuse, yet the report claims the opposite and the formatted message in `what()` is lost.

The helper also lets other exception types escape. If a direct call throws `std::out_of_range`, the exception leaves the helper and the loop, and stack unwinding destroys the `SCOPED_TRACE` object that holds `c.what`. GoogleTest catches the exception outside the test body, so its report has the exception text but no case name. The place to report it is therefore inside the helper, while the caller's trace is still active. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value.

I considered returning a `std::optional<std::string>` and letting the caller sort out the outcomes. That separates "accepted" from "refused without a text", but the caller still does not learn what another exception said unless the type grows further. Reporting in the helper keeps the signature and puts each message where the cause is known. The empty string then has one meaning: this case has already failed and there is nothing to compare. I put the acceptance report after the `try` block, so that if GoogleTest is set to throw on failures, the handler for `std::exception` does not catch that failure and report it a second time. Types not derived from `std::exception` still propagate, and the comment says so.

The caller must not go on with an empty text. `Refused` tests whether the run's error contains the given text, and any string contains the empty one, so any failed run with no results would pass. Today the `ASSERT_FALSE` prevents that, but it also leaves the whole test function, so later cases never run. Because the helper has already recorded a failure, a `continue` is enough here. The test still fails, and the remaining cases still get their turn. This does not relax the check: each path that returns an empty string first calls `ADD_FAILURE()`.

The loop over `SLibraryCase` rows has a related problem. Its trace is just `c.function`, and it is set only after `ExpectMatchesLibrary` has run. `SLibraryCase` has a `label` member for telling rows of one function apart, but filling it in means touching many rows and writing out the default `tolerance` before it each time. A row number gives the same distinction from one place and covers rows added later. I set the trace before the comparison so that failures inside `ExpectMatchesLibrary` carry the number too.

Take a table whose first two rows are both for `resize`. At present a wrong sub kind in either row gives the trace "resize", and the reader has to guess which one is meant. With the new trace the two rows read "resize, row 1" and "resize, row 2". For the helper, take an exception with an empty `err`: the present report is "the library accepted it", while the new one says the library refused without a text and appends `e.what()`.

The second run in that loop goes straight to `ASSERT_EQ(run.Count(), 1)`. If that run failed with result -1 and no results, the report would show 0 against 1 and omit the error text that `SCatalogueRun` carries. Asserting `run.result` first, with `run.error` streamed, gives the reason. The expectation is safe because `ExpectMatchesLibrary` already requires result 0 for the same function and the same values. It also makes the second run's success an explicit condition, so the comment above the loop has to mention it.

These checks change only what a failure looks like, so a passing program should pass exactly as before. The useful thing to verify by hand is each failure path of the helper: a call that does nothing, one that throws a `cv::Exception` with an empty `err`, and one that throws `std::out_of_range`. Each should give a message under the case's name and let the next case run. The helper now names `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -29,13 +30,21 @@
 std::string LibraryRefusal(const std::function<void()>& call)
 {
     // Returns the err member of cv::Exception, the bare description rather than the full formatted
-    // message. An empty string means the call did not throw; exceptions of any other type are not
-    // caught and reach the test.
+    // message. An empty string means there is no text to compare with: the failure is then already
+    // reported here, while the caller's trace still names the case. Only exceptions that do not
+    // derive from std::exception reach the test.
     try {
         call();
     } catch (const cv::Exception& e) {
+        if (e.err.empty())
+            ADD_FAILURE() << "the library refused the direct call without a text: " << e.what();
         return e.err;
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the direct call threw something other than cv::Exception: " << e.what();
+        return {};
+    }
+    // Outside the try block, so that no handler above can take this failure for the library's.
+    ADD_FAILURE() << "the library accepted the direct call";
     return {};
 }
 
@@ -187,10 +196,14 @@
     const std::set<std::string> matrices{"getaffinetransform", "getrotationmatrix2d", "invertaffinetransform",
                                          "getperspectivetransform"};
     // ExpectMatchesLibrary does the value comparison. The rest of the loop runs the case again to
-    // check that exactly one result comes back and what sub kind it has.
+    // check that the run succeeds, that exactly one result comes back and what sub kind it has.
+    int row = 0;
     for (const SLibraryCase& c : cases) {
+        // Several rows share a function name, so the trace also gives the row, counted from 1. It
+        // is set before the comparison, whose failures then carry it too.
+        ++row;
+        SCOPED_TRACE(std::string(c.function) + ", row " + std::to_string(row));
         ExpectMatchesLibrary(Function(QString::fromLatin1(c.function)), c);
-        SCOPED_TRACE(c.function);
         const std::vector<cv::Mat> expected = c.library();
         // The direct call must give one non-empty matrix, or the case would compare against
         // nothing.
@@ -200,6 +213,8 @@
         CCatalogueRunner runner(Function(QString::fromLatin1(c.function)));
         c.given(runner, items);
         const SCatalogueRun run = runner.Run();
+        // A failed run shows its own text here, not just a wrong number of results.
+        ASSERT_EQ(run.result, 0) << run.error.toStdString();
         ASSERT_EQ(run.Count(), 1);
         ASSERT_NE(run.ItemAt(0), nullptr);
         // Sub kind 1 for the four matrix functions, 2 for image results; these are the sub kinds
@@ -354,8 +369,10 @@
         // The expected text comes from running the direct call, so the test follows whatever
         // message the linked library gives.
         const std::string text = LibraryRefusal(c.direct);
-        // Without this guard, a case the library accepts would be compared against an empty text.
-        ASSERT_FALSE(text.empty()) << "the library accepted it";
+        // LibraryRefusal has already failed the test when it gives no text. Every error contains
+        // the empty text, so comparing would prove nothing; the other cases still run.
+        if (text.empty())
+            continue;
         CCatalogueRunner runner(Function(QString::fromLatin1(c.function)));
         c.values(runner);
         EXPECT_TRUE(Refused(runner.Run(), QString::fromStdString(text)));
